The paging tests should follow the cursors that the server itself returns. Today no test walks backwards with `before` over more than one page, and a store's files are never paged to the end.

Please cover walks until `has_more` turns false on the small seed: forwards through files and a store's files, and backwards through stores and a store's files, with the exact contents of each page checked.

The generated-account test also promises that no object is skipped or repeated, yet for vector stores it only adds up page sizes. It should notice a repeated store that hides a missing one.

A client that pages through a list takes an id from one reply and sends it back as the cursor of the next request. This works only if `first_id`, `last_id` and `has_more` agree with each other across several replies. The header comment says that the tests compare these fields with table rows, which checks one reply at a time. It leaves the chain of replies to the last test, which pages through a generated account. I want the same chain checked on the small seed, where I can write down exactly what each page holds.

The last test has a weakness of its own. Its store loop adds `page.value("data").toArray().size()` to `stores` and finally compares the sum with 50. The header comment claims that no object is skipped or repeated, but a sum of page sizes cannot prove that. The loop does look at every store, but only at its `file_counts`, never at its id.

Suppose the server returned one store twice at a page boundary and left another one out. The pages would still add up to 50, each store would still report 30 completed files, and the present test would pass. If the ids go into a set, the same replies give 49 distinct ids, and a comparison of the set's size with 50 fails. For a correct server both numbers are 50.

The sum has to stay next to the set. If a store came back twice and none were missing, the set would still hold 50 ids, while `stores` would be 51. The two checks together mean that each store appears exactly once. The set `seen` already exists in this test and has been compared with 100000 just before the store loop, so I clear it and use it again. Without the clearing it would still hold the file ids, and its size would say nothing about stores.

For the small seed I add a helper, `walkPages`, that requests a path, reads `has_more`, and picks the next cursor from the reply. The field it picks depends on the direction: `last_id` for `after`, because the next page begins behind the last object, and `first_id` for `before`, because the next page ends ahead of the first object. Further single-request rows would not do this job, because the cursor in such a row is typed in by hand, so a wrong id in the previous reply would not lead the following request astray.

The helper returns one string per page, with the ids joined by spaces. A flat list of ids would be simpler to compare, but it would hide where the pages break: a server that ignored `limit` and returned everything at once could then look correct. With a `QStringList` of pages the boundaries are part of the expectation, and the ordinary `QCOMPARE` can handle the type.

Take files with `limit=3`. The first request has no cursor and should give `file-7 file-6 file-5`. Its `last_id` leads to `file-4 file-3 file-2`, and the third request gives `file-1` with `has_more` false, so the walk returns three entries. If `last_id` wrongly named `file-6`, the second page would begin with `file-5` again and the comparison would fail.

Going backwards needs a starting point, because without a cursor the first request would return the head of the list. So the walk through stores starts with `before=vs_1` and `limit=4`. The page nearest to that cursor is `vs_5 vs_4 vs_3 vs_2`. Its `first_id` is `vs_5`, so the next request returns `vs_7 vs_6` and the walk ends. The pages therefore arrive nearest first, while the ids inside each page keep the requested order. The starting object is not part of the result, because a cursor is exclusive. The ascending walk through a store's files starts at `file-7` and mirrors this: `file-3` to `file-6`, then `file-1` and `file-2`.

A walk driven by the server's own answers could run forever if `has_more` stayed true. The helper therefore stops at 10 pages. The longest expected walk has three, so a runaway walk returns a list of the wrong length and the comparison fails instead of hanging. An error body has neither `data` nor `has_more`, so it ends the walk with an empty entry, which matches no row either.

The expected pages rest on the seed numbering its objects from oldest to newest, one to seven, which the existing tests probably depend on already. Each walk gets its own `TestServer`, like the neighbouring tests, so nothing carries over between rows. `TestServer::call` is synchronous, so the helper needs no event loop. Outside the tests themselves, only the header comment changes, so that it mentions the walk.

@@ -3,8 +3,9 @@
  * seed, and checks their cursor paging. Every test builds its own TestServer, so deletions in one
  * test cannot shift another test's pages. pagingSeed gives each object its own created_at, so the
  * expected orders are fixed. idsOf reduces a list reply to its ids in reply order, and the tests
- * compare those ids, has_more, first_id and last_id with the table rows. The last test seeds a
- * generated account and pages through it to check that no object is skipped or repeated.
+ * compare those ids, has_more, first_id and last_id with the table rows. The walk test sends each
+ * reply's last_id or first_id back as the next cursor until has_more turns false. The last test
+ * seeds a generated account and pages through it to check that no object is skipped or repeated.
  */
 #include "TestServer.h"
 
@@ -61,6 +62,25 @@
     return ids;
 }
 
+// Requests path, which must already have a query, until has_more is false, and returns one entry per
+// page: its ids joined by spaces. start is the first cursor and may be empty. The walk stops at 10
+// pages, so a has_more that never turns false gives a wrong result instead of a hang.
+QStringList walkPages(TestServer &server, const QString &path, const QString &cursorName, const QString &start)
+{
+    QStringList pages;
+    QString cursor = start;
+    bool hasMore = true;
+    while (hasMore && pages.size() < 10) {
+        const QString query = cursor.isEmpty() ? QString() : QStringLiteral("&%1=%2").arg(cursorName, cursor);
+        const QJsonObject page = server.call("GET", path + query, kKey).json();
+        pages.append(idsOf(page).join(QLatin1Char(' ')));
+        hasMore = page.value("has_more").toBool();
+        // Going back, the next page ends just ahead of this page's first object.
+        cursor = page.value(cursorName == "before" ? "first_id" : "last_id").toString();
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestServerPaging final : public QObject
@@ -74,6 +94,8 @@
     void emptyPage_hasNullIdsAndNoMore();
     void badPagingParameter_answers400_data();
     void badPagingParameter_answers400();
+    void followingCursors_splitsTheListIntoPages_data();
+    void followingCursors_splitsTheListIntoPages();
     void sameCreationTime_keepsCreationOrder();
     void cursorOfDeletedObject_keepsItsPlace();
     void generatedLargeAccount_pagesThroughEveryObjectOnce();
@@ -240,6 +262,42 @@
     QCOMPARE(error.value("param").toString(), param);
 }
 
+void TestServerPaging::followingCursors_splitsTheListIntoPages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cursorName");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("files, forwards") << "/v1/files?limit=3"
+                                     << "after"
+                                     << "" << QStringList{"file-7 file-6 file-5", "file-4 file-3 file-2", "file-1"};
+    QTest::newRow("store files, ascending forwards")
+        << "/v1/vector_stores/vs_1/files?order=asc&limit=3"
+        << "after"
+        << "" << QStringList{"file-1 file-2 file-3", "file-4 file-5 file-6", "file-7"};
+    // Backwards the page nearest the cursor comes first, but each page keeps the list's order.
+    QTest::newRow("stores, backwards") << "/v1/vector_stores?limit=4"
+                                       << "before"
+                                       << "vs_1" << QStringList{"vs_5 vs_4 vs_3 vs_2", "vs_7 vs_6"};
+    QTest::newRow("store files, ascending backwards")
+        << "/v1/vector_stores/vs_1/files?order=asc&limit=4"
+        << "before"
+        << "file-7" << QStringList{"file-3 file-4 file-5 file-6", "file-1 file-2"};
+}
+
+void TestServerPaging::followingCursors_splitsTheListIntoPages()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, cursorName);
+    QFETCH(QString, start);
+    QFETCH(QStringList, pages);
+    TestServer server(pagingSeed());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+
+    QCOMPARE(walkPages(server, path, cursorName, start), pages);
+}
+
 void TestServerPaging::sameCreationTime_keepsCreationOrder()
 {
     // All three files share created_at 5, so only their position in the seed can order them.
@@ -315,18 +373,23 @@
 
     int stores = 0;
     after.clear();
+    seen.clear();
     // Stores are paged with the endpoint's default limit. A do-while loop is used because the
     // first call is always needed.
     do {
         const QString cursor = after.isEmpty() ? QString() : QStringLiteral("?after=") + after;
         const QJsonObject page = server.call("GET", "/v1/vector_stores" + cursor, kKey).json();
         stores += int(page.value("data").toArray().size());
-        for (const QJsonValue &store : page.value("data").toArray())
+        for (const QJsonValue &store : page.value("data").toArray()) {
+            seen.insert(store.toObject().value("id").toString());
             QCOMPARE(store.toObject().value("file_counts").toObject().value("completed").toInt(), 30);
+        }
         // A cursor is set only while has_more is true, so the loop ends after the last page.
         after = page.value("has_more").toBool() ? page.value("last_id").toString() : QString();
     } while (!after.isEmpty());
     QCOMPARE(stores, 50);
+    // 50 entries with 50 distinct ids: no store repeated in place of a missing one.
+    QCOMPARE(seen.size(), 50);
 }
 
 QTEST_GUILESS_MAIN(TestServerPaging)
